When one text in a vote record has a damaged length byte, it runs on into the fields behind it. The decode tests should confirm that this costs only the damaged text. With any one of the five length bytes at 255, the other four texts and both vote counts must still decode to the values the record holds, so that one bad byte cannot spoil a candidate's whole entry.

A vote record keeps its five texts at fixed offsets, each behind its own length byte. A length byte larger than its room makes that text run on into the following fields. Those bytes then belong to two fields at once: the damaged text shows them, and the field that owns them must still decode from its own offset. EveryLengthByteStaysInsideTheRecord walks the five texts one at a time through all lengths from 0 to 255, but its body probably compares only the text whose length was set. A decoder that found each text by stepping over the previous one, or that dropped fields an earlier text had already covered, would go wrong in the neighbours, and that loop would probably not notice.

I want a separate test that starts from a well-formed record, sets one length byte to 255 and compares everything else with the intact decode. I use the same field values as WellFormedRecordGivesEachField, including the 0xAA filler, because their texts are short and their lengths fit their rooms. That matters: if a neighbour were itself overlong, it could cover the damaged length byte, and its text would then rightly change. This is also why I do not add the comparison to the existing loop. That loop starts from a zeroed RecordBytes and probably fills it with a pattern of its own, so the neighbours' lengths there are not chosen to fit.

Both tests need the same pairs of offset and member pointer. The table is local to the existing test today, so I move it to namespace scope as kTextFields and let both tests loop over it. Its five rows stay as they are, so the existing test still visits the same fields in the same order.

Take the name, whose length byte stands at offset 0. With 255 there, the name takes offsets 1 to 255, which covers the age, the group and the start of the years text. The present loop reaches this length too, but it starts from zeroed bytes and not from a built record. The new test expects the age to be "19", the group "Lantern Street Modem Club" and the years "Since 1989", with the counts at 42 and -3. For the comment at offset 395, a length of 255 is cut at the end of the 480-byte record, so the comment swallows the four bytes of both counts, and these must still read 42 and -3.

The years text is the mild case. Its 255 bytes end at offset 361, before the comment begins, so nothing overlaps, but it costs nothing to keep it in the loop. I compare the other texts with the decoded intact record and write the counts as literals. A failed text comparison should name both the damaged offset and the offset of the text that changed, because the nested loop otherwise hides which pair went wrong. The decoder needs no change, since reading each field from its own offset is already what the record layout calls for.

@@ -20,6 +20,18 @@
   votes::decodeVoteRecord(bytes, record);
   return record;
 }
+
+// The five texts of a record: where the length byte stands, and the member the text decodes into.
+struct Field {
+  std::size_t offset;
+  votes::CountedString votes::VoteRecord::*text;
+};
+constexpr Field kTextFields[] = {
+    {test_support::kNameOffset, &votes::VoteRecord::name},
+    {test_support::kAgeOffset, &votes::VoteRecord::age},
+    {test_support::kGroupOffset, &votes::VoteRecord::groupAffiliation},
+    {test_support::kYearsOffset, &votes::VoteRecord::yearsBbsing},
+    {test_support::kCommentOffset, &votes::VoteRecord::generalComment}};
 
 TEST(DecodeVoteRecord, WellFormedRecordGivesEachField) {
   RecordBytes bytes = test_support::buildRecord(
@@ -86,17 +98,28 @@
   EXPECT_EQ(record.age, "19");
 }
 
+TEST(DecodeVoteRecord, LongestLengthInOneTextLeavesTheOtherFieldsAlone) {
+  const RecordBytes intact = test_support::buildRecord(
+      {"Brinkwhistle", "19", "Lantern Street Modem Club", "Since 1989", "Always uploads.", 42, -3},
+      0xAA);
+  const votes::VoteRecord expected = decode(intact);
+  for (const Field& damaged : kTextFields) {
+    RecordBytes bytes = intact;
+    // Past the room of every text but the years. The comment even takes in both counts.
+    bytes[damaged.offset] = 255;
+    votes::VoteRecord record = decode(bytes);
+    for (const Field& other : kTextFields) {
+      if (other.offset == damaged.offset) continue;
+      EXPECT_EQ((record.*other.text).view(), (expected.*other.text).view())
+          << "damaged offset " << damaged.offset << " other offset " << other.offset;
+    }
+    EXPECT_EQ(record.yesVotes, 42) << "damaged offset " << damaged.offset;
+    EXPECT_EQ(record.noVotes, -3) << "damaged offset " << damaged.offset;
+  }
+}
+
 TEST(DecodeVoteRecord, EveryLengthByteStaysInsideTheRecord) {
-  struct Field {
-    std::size_t offset;
-    votes::CountedString votes::VoteRecord::*text;
-  };
-  const Field fields[] = {{test_support::kNameOffset, &votes::VoteRecord::name},
-                          {test_support::kAgeOffset, &votes::VoteRecord::age},
-                          {test_support::kGroupOffset, &votes::VoteRecord::groupAffiliation},
-                          {test_support::kYearsOffset, &votes::VoteRecord::yearsBbsing},
-                          {test_support::kCommentOffset, &votes::VoteRecord::generalComment}};
-  for (const Field& field : fields) {
+  for (const Field& field : kTextFields) {
     // An int, since an 8-bit counter would wrap from 255 to 0 and never end the loop.
     for (int length = 0; length <= 255; ++length) {
       RecordBytes bytes{};
